Opening the integration file answers `file_not_found` when the key buffer holds the configured path in a different but equivalent spelling: ended by a NUL byte instead of padded with spaces, or written with forward slashes where the setting has backslashes. Both spellings name the same Windows file, so the open should succeed, as it already does for a difference in case. Paths to other files must still be refused.

The open case in `perform` takes all `integration::open_key_size` bytes of the key buffer, passes them through `folded_path`, and compares the result with the folded `integration_file_path` from the settings. `folded_path` does only two things: it drops trailing spaces and lowers the case. Any other difference between the two strings gives `btr::file_not_found`, even when both name the same file. The comment in the open case shows that Windows file names are meant to be matched by Windows rules, but the code follows only the rule about case.

Two spellings fall through. The first is a path ended by a NUL. `find_last_not_of(' ')` does not treat a NUL as padding, so the NUL and whatever follows it, up to the last character that is not a space, stay in the string. With a setting of `c:\data\integra.btr` and a buffer holding that path, one NUL and then spaces, the folded key is one character longer than the folded setting and the open is refused. The second is the separator: `C:/DATA/INTEGRA.BTR` folds to `c:/data/integra.btr`, which differs from the setting at both slashes. After the change both inputs fold to `c:\data\integra.btr`, so the open marks the position block and answers `btr::success`.

The NUL belongs to the key buffer, which is a fixed block with no length of its own, so I handle it in a small helper, `opened_path`, which returns the buffer up to its first NUL. Adding NUL to the characters trimmed at the end of `folded_path` would be shorter, but it would fail when old bytes remain in the buffer after the NUL, because the trim would stop at those bytes. The separator is different: either side may use either slash, so it belongs in the folding that both sides pass through. I put it beside the case rule in a per-character function, `folded`, and turn `/` into `\`. Only the comparison uses the folded text, so neither the setting nor the caller's buffer is rewritten.

A path that fills the whole buffer has no terminator. `find` then returns `npos`, and `substr` keeps all `integration::open_key_size` bytes, as today. Spaces before a NUL are still trimmed, because `folded_path` runs on the shortened view. Spaces inside a path stay significant, since they are legal in Windows names; I do not want to end the path at the first blank. I also leave out resolving `..` or doubled separators, because that is path normalisation rather than another way of writing the same characters.

The programs pad this buffer with spaces as far as I know, so their opens should give the same result as before. A test should open with a NUL followed by leftover bytes, with forward slashes in mixed case, and with a path that fills the buffer, and expect status 0 each time when the setting names that file. It should also pin that a different file name, ended by a NUL or written with forward slashes, still answers 12.

@@ -32,11 +32,26 @@
 inline constexpr uint16_t insert = 2;
 }  // namespace op
 
+// One character of a Windows path as paths are compared: lower case, and the
+// backslash for either separator.
+char folded(char c) {
+    if (c == '/') return '\\';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The path without its trailing spaces, every character folded.
 std::string folded_path(std::string_view p) {
     const auto end = p.find_last_not_of(' ');
     std::string s(end == std::string_view::npos ? std::string_view() : p.substr(0, end + 1));
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), folded);
     return s;
+}
+
+// The path in an open's key buffer: what stands before the first NUL, or the
+// whole buffer when the caller only pads it with spaces.
+std::string_view opened_path(const char* key) {
+    const std::string_view buffer(key, integration::open_key_size);
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 bool is_open(const char* position_block) { return std::string_view(position_block, open_mark.size()) == open_mark; }
@@ -44,9 +59,8 @@
 int perform(uint16_t operation, char* position_block, const char* data, uint16_t data_length, const char* key) {
     switch (operation) {
         case op::open:
-            // Windows file names: the case does not matter.
-            if (folded_path({key, integration::open_key_size}) !=
-                folded_path(Suite::get().settings().integration_file_path))
+            // Windows file names: neither the case nor the kind of slash matters.
+            if (folded_path(opened_path(key)) != folded_path(Suite::get().settings().integration_file_path))
                 return btr::file_not_found;
             std::memset(position_block, ' ', position_block_length);
             std::memcpy(position_block, open_mark.data(), open_mark.size());
